When a filter set cannot be built, the response's problems list says only "the coefficients cannot be computed from these settings" for the stage that fails. The user cannot tell whether a bad imported tap, a filter size, a frequency or an unknown stage type is to blame, and has to check the fields one by one. After that sentence, please add the stage's values that lie outside their documented range or cannot be converted, with the permitted range where there is one. If no such value is found, the present sentence should stay as it is. The message about korvanes should not change.

When the block of a set cannot be built, `findBuildableStage` works out which stage is at fault and puts one line per failing stage into `problems`. A spectral stage whose library cannot be bound gets the text that `BindCalculateIfft` returns. In the other branch every stage gets the same sentence, "the coefficients cannot be computed from these settings", with only the stage number filled in.

That sentence is true but gives the user little to work with. The `StageConfig` named `st` is already at hand at that point, so the code holds every value that could be to blame and mentions none of them. A stage can have three numbers or 256 taps, and the user has to compare each of them with its limit by hand.

The builder itself returns only a bool plus whatever it shows through the dialog, so it cannot tell this function which value it rejected. Extending the builder to return a reason would alter an interface that also serves the sending of the image. The response code only needs an explanation after a failure, so I look at the settings here, once the failing stage is known.

I do not want to claim more than I know. Apart from taps, a value outside its documented range is a likely cause of the failure but not a proven one, because a design can also fail on a floating-point fault with values that look legal. The added text therefore states facts such as "slope 200 is outside 3 to 125", and it follows the present sentence instead of replacing it.

Keeping the present sentence as the beginning of the line also matters for compatibility. Code that looks for that wording, or for the "Stage 1:" prefix, still finds it. When the check finds nothing, the line is character for character what it is today, so a stage with legal values that still fails reads as before.

The limits come from the comments on `StageConfig`: filter size 4 to 256, adapt rate 1 to 256, prediction span 1 to 64, slope and notch width 3 to 125, comb mode 3 to 5, band cuts 0 to 40 dB and spectral gains -40 to 0 dB. For frequencies the upper limit is `MaxFilterFrequency(set)`, which depends on the bandwidth of Stage 1. No lowest frequency is documented, so I use 0 and catch only negative values at that end.

Imported taps need a different test. Their documented range is -1 to +1, but `SingleToFixed` clamps a value such as 2.0 and still converts it, so a tap of 2.0 does not stop the build. Calling it a cause would mislead. I ask `SingleToFixed` itself and mention only a tap for which it returns no value, which means a NaN or a magnitude of about 256 or more.

Arrays also raise the question of length. A file of bad numbers could give 256 complaints, which no chart note can hold. For taps, band cuts and spectral gains I therefore report the first bad element with its number and value, and add "(first of n)" when there are more. Taps and spectral points count from 0, as the model's comments do, while the bands count from 1, which suits a list of sliders better.

Take Stage 1 as an imported filter whose tap 7 is 300 and whose tap 9 is NaN. Today the line is "Stage 1: the coefficients cannot be computed from these settings". With the change it continues with ": tap 7 is 300, which does not convert to 24 bits (first of 2)". The value 300 times 8388607 is about 2.5 billion, which is beyond a signed 32-bit integer, so `SingleToFixed` does reject it.

For a second example, take Stage 2 as an adaptive filter with `FilterSize` 600, `AdaptRate` 10 and `PredictionSpan` 0. The builder probably refuses this because a header value does not fit its byte. The present line again ends at "these settings". The new one adds ": filter size 600 is outside 4 to 256; prediction span 0 is outside 1 to 64". The adapt rate is legal and is left out.

The check must respect the stage type, because the model says that fields of other types keep whatever they last held. A stale slope in an imported stage means nothing to the user. A switch on `Type` handles this, and its default case reports the type number itself, which covers a stage type the program does not know. A Pass Thru stage has no settings of its own, so it adds nothing.

The comparison for spectral gains is written as `v >= -40 && v <= 0`, so that a NaN fails it and is reported along with values that are too large or too small. This check runs only when the library is bound. When it is not, the missing library is the real obstacle, and that message keeps its exact text.

The cost is not a concern for the live view. The settings are examined only for a stage that has just failed to build, and the work is at most one pass over 256 taps plus a count. A set that builds never reaches this code, so its `problems` list stays as it is.

Tests should pin down the two examples above, including the order of the complaints and the "(first of 2)" suffix. They should also check that a tap of 2.0 next to a NaN tap is not counted, and that a type such as 14 is named. A spectral stage without the library should still give exactly the korvanes line. It is also worth checking that a bad Stage 2 leaves Stage 1 available and gets the only "Stage" line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace korvane {
 
@@ -42,6 +43,13 @@
     QStringList messages;
 };
 
+// Adds "name value is outside low to high" to found when it is.
+void noteOutside(QStringList &found, const QString &name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        found << QStringLiteral("%1 %2 is outside %3 to %4").arg(name).arg(value).arg(low).arg(high);
+}
+
 // Lowest and highest cosine over the phases from .. to (radians, from <= to).
 std::pair<double, double> cosineRange(double from, double to)
 {
@@ -53,6 +61,27 @@
     if (std::floor((to - pi) / (2 * pi)) > std::floor((from - pi) / (2 * pi)))
         lo = -1.0; // an odd multiple of pi inside
     return {lo, hi};
+}
+
+// Adds the first of values that is not usable to found, numbered from firstNumber, with the
+// reason and, when there are more, how many.
+void noteUnusable(QStringList &found, const QString &name, int firstNumber, std::span<const float> values,
+                  bool (*usable)(float), const QString &reason)
+{
+    const auto first = std::find_if_not(values.begin(), values.end(), usable);
+    if (first == values.end())
+        return;
+    const int number = firstNumber + static_cast<int>(first - values.begin());
+    const int count = static_cast<int>(
+        std::count_if(first, values.end(), [usable](float v) { return !usable(v); }));
+    QString line = QStringLiteral("%1 %2 is %3, %4")
+                       .arg(name)
+                       .arg(number)
+                       .arg(static_cast<double>(*first), 0, 'g', 6)
+                       .arg(reason);
+    if (count > 1)
+        line += QStringLiteral(" (first of %1)").arg(count);
+    found << line;
 }
 
 int roundedPoints(int points)
@@ -220,6 +249,61 @@
     }
 }
 
+// The settings of a stage that lie outside the range the model gives for its type, or that
+// cannot be converted. Empty when they all look legal; the design may still fail then.
+QStringList unfitSettings(const StageConfig &st, int maxFrequency)
+{
+    QStringList found;
+    switch (st.Type) {
+    case Adaptive1CH:
+        noteOutside(found, QStringLiteral("filter size"), st.FilterSize, 4, 256);
+        noteOutside(found, QStringLiteral("adapt rate"), st.AdaptRate, 1, 256);
+        noteOutside(found, QStringLiteral("prediction span"), st.PredictionSpan, 1, 64);
+        break;
+    case Lowpass:
+    case Highpass:
+        noteOutside(found, QStringLiteral("frequency"), st.Freq1, 0, maxFrequency);
+        noteOutside(found, QStringLiteral("slope"), st.Slope, 3, 125);
+        break;
+    case Bandpass:
+    case Bandstop:
+        noteOutside(found, QStringLiteral("first frequency"), st.Freq1, 0, maxFrequency);
+        noteOutside(found, QStringLiteral("second frequency"), st.Freq2, 0, maxFrequency);
+        noteOutside(found, QStringLiteral("slope"), st.Slope, 3, 125);
+        break;
+    case Comb:
+        noteOutside(found, QStringLiteral("fundamental"), st.Freq1, 0, maxFrequency);
+        noteOutside(found, QStringLiteral("notch limit"), st.Freq2, 0, maxFrequency);
+        noteOutside(found, QStringLiteral("mode"), st.ModeOption, 3, 5);
+        break;
+    case Notch:
+    case Slot:
+        noteOutside(found, QStringLiteral("frequency"), st.Freq1, 0, maxFrequency);
+        noteOutside(found, QStringLiteral("width"), st.Freq2, 3, 125);
+        break;
+    case GraphicEq20: {
+        const std::vector<float> cuts(st.EqBand.begin(), st.EqBand.end());
+        noteUnusable(found, QStringLiteral("cut of band"), 1, cuts, [](float v) { return v >= 0 && v <= 40; },
+                     QStringLiteral("outside 0 to 40 dB"));
+        break;
+    }
+    case SpectralEq:
+        noteUnusable(found, QStringLiteral("gain at point"), 0, st.SpectralGain,
+                     [](float v) { return v >= -40 && v <= 0; }, QStringLiteral("outside -40 to 0 dB"));
+        break;
+    case ImportedCoef:
+        noteUnusable(found, QStringLiteral("tap"), 0, st.Coef, [](float v) { return SingleToFixed(v).has_value(); },
+                     QStringLiteral("which does not convert to 24 bits"));
+        break;
+    case PassThru:
+        break;
+    default:
+        found << QStringLiteral("stage type %1 is unknown").arg(st.Type);
+        break;
+    }
+    return found;
+}
+
 // The two stages in series: the sum in dB of the stages with a fixed response, and the band
 // of a comb carried through (the other stage, if fixed, at the point). Left empty when a
 // stage is unavailable.
@@ -257,7 +341,8 @@
 // Called when the set's block cannot be built: finds the stage that cannot by building the
 // block again in probe (a scratch model) with one stage at a time replaced by Pass Thru, so
 // that the other stage can still be shown (block then holds that build). Returns which
-// stages are available, by stageIndex; problems says why each other stage fails.
+// stages are available, by stageIndex; problems says why each other stage fails, with the
+// settings that unfitSettings finds.
 std::array<bool, 2> findBuildableStage(const Model &model, Model &probe, int set,
                                        std::array<uint8_t, kFilterSetBlockSize> &block, QStringList &problems)
 {
@@ -278,10 +363,15 @@
             continue;
         const StageConfig &st = original[s + 1];
         QString why;
-        if (st.Type == SpectralEq && !BindCalculateIfft(&why))
+        if (st.Type == SpectralEq && !BindCalculateIfft(&why)) {
             problems << QStringLiteral("Stage %1: korvanes: %2").arg(s + 1).arg(why);
-        else
-            problems << QStringLiteral("Stage %1: the coefficients cannot be computed from these settings").arg(s + 1);
+            continue;
+        }
+        QString line = QStringLiteral("Stage %1: the coefficients cannot be computed from these settings").arg(s + 1);
+        const QStringList unfit = unfitSettings(st, model.MaxFilterFrequency(set));
+        if (!unfit.isEmpty())
+            line += QStringLiteral(": ") + unfit.join(QStringLiteral("; "));
+        problems << line;
     }
     return available;
 }
